Simplify how the result of a hand-off is judged in the desktop opener. Today, whether an opener succeeded is decided in `handOff`, while `failureOf` decodes the same status again and would describe a clean exit as a failure if asked. The meanings of the exit codes sit in one long chain of conditionals, and the loop that reaps a long-running opener is buried in the middle of `handOff`. The status should be judged in one place, with the code meanings easy to read and extend. Exception names, message texts and waiting behaviour must stay as they are.

After the wait, `handOff` holds an optional wait status and has three outcomes to tell apart: the opener is still running, it ended well, or it failed. The last two are decided by `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` in `handOff`, and then `failureOf` takes the same integer apart again with `WIFSIGNALED` and `WEXITSTATUS`. The knowledge of what a wait status means is therefore split between two functions, and each is only correct because of the other.

The awkward part is that `failureOf` is not total. Given a status of 0, it falls through its chain of conditionals and returns "a failure, exit status 0". No user gets that text, because `handOff` returns before calling it, but nothing in the signature of `failureOf` tells the next caller that success has to be ruled out first. I want the function to give the whole answer: it returns a `std::optional<std::string>` that is empty when the opener handed over and holds the description otherwise. This is the same convention that `handOff` already relies on for the status itself.

The chain of conditionals is the second thing to fix. It compares `code` against seven values in nested `?:` expressions, aligned by hand, with 126 and 127 joined by `||`. A `switch` expresses this table directly, and giving it its own function, `meaningOf`, leaves `failureOf` with just the three forms a result can take: a signal, a clean exit, or a failing exit code. I considered a static map from code to text, but it would need a lookup and a separate fallback for unknown codes, whereas `default` covers that case in the `switch` itself.

The third thing is the detached thread in `handOff`. Its `waitpid` loop, with the `EINTR` retry, is a detail of child handling, yet it sits between the wait and the verdict. I move it unchanged into `reapInBackground`, next to `awaitEnd`, which is the other function dealing with waiting for the child. The thread still captures only the pid by value, so it still depends on nothing that goes away when `handOff` returns. What remains in `handOff` reads as the sequence it is: wait, leave a running opener alone, or report a failure.

Take an opener that exits with code 3. At present the check in `handOff` is false, so `failureOf` runs and the exception's reason is the path followed by " could not hand the text over: no program to open it with, exit status 3". With the new code, `failureOf` returns "no program to open it with, exit status 3" and `handOff` builds the same reason under the same `kGenericException` name. For an opener that exits with code 0, the present code returns early from `handOff`, while the new `failureOf` returns `std::nullopt` and `handOff` ends without throwing.

The edge to watch is dropping `WIFEXITED`. `failureOf` now treats a status that is not a signal as an exit, just as it does today when it picks the text. A stopped child would be a third form, but `waitpid` reports one only when asked with `WUNTRACED`, or when the child is being traced, and `awaitEnd` probably asks for ended children only. An opener killed by signal 9 still gives "ended by signal 9", because the signal check stays ahead of the exit code.

Nothing changes for callers. The sharing service passes a path and an argument vector and relies on the default wait, and the signature of `handOff` stays the same. The helpers `reapInBackground` and `meaningOf` are internal, like the changed `failureOf`, so the header needs no attention.

Tests should pin down behaviour through `handOff`: a script exiting with 0 does not throw, one exiting with 3 and one exiting with 127 give their exact texts, and an unlisted code such as 42 gives "a failure, exit status 42". A script that kills itself covers the signal branch. An opener that outlives a short wait is already exercised with 200ms, and that case now goes through `reapInBackground`.

@@ -12,6 +12,15 @@
 namespace layer::desktop {
 
 namespace {
+
+// Waits on a thread of its own for the opener to end, so that it is never left
+// a zombie; the thread touches nothing else.
+void reapInBackground(pid_t child) {
+  std::thread([child] {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
 
 // The opener's exit status once it has ended within the wait, or nothing.
 std::optional<int> awaitEnd(pid_t child, std::chrono::milliseconds wait) {
@@ -28,17 +37,25 @@
 }
 
 // xdg-utils' exit statuses, and the shell's for a command it could not run.
-std::string failureOf(int status) {
+const char* meaningOf(int code) {
+  switch (code) {
+    case 1: return "a syntax error";
+    case 2: return "a file that does not exist";
+    case 3: return "no program to open it with";
+    case 4: return "the opening failed";
+    case 5: return "no permission";
+    case 126:
+    case 127: return "a program it runs could not be started";
+    default: return "a failure";
+  }
+}
+
+// Why the opener failed, or nothing when it ended with exit status 0.
+std::optional<std::string> failureOf(int status) {
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   const int code = WEXITSTATUS(status);
-  const char* meaning = code == 1   ? "a syntax error"
-                        : code == 2 ? "a file that does not exist"
-                        : code == 3 ? "no program to open it with"
-                        : code == 4 ? "the opening failed"
-                        : code == 5 ? "no permission"
-                        : code == 126 || code == 127 ? "a program it runs could not be started"
-                                                     : "a failure";
-  return std::string(meaning) + ", exit status " + std::to_string(code);
+  if (code == 0) return std::nullopt;
+  return std::string(meaningOf(code)) + ", exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -71,17 +88,13 @@
   }
   const std::optional<int> status = awaitEnd(child, wait);
   if (!status) {
-    // Still showing what it opened. The thread only waits for it to end, so
-    // that it is never left a zombie; it touches nothing else.
-    std::thread([child] {
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    reapInBackground(child);  // still showing what it opened
     return;
   }
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
-  throw foundation::Exception(foundation::kGenericException,
-                              path + " could not hand the text over: " + failureOf(*status));
+  if (const std::optional<std::string> failure = failureOf(*status)) {
+    throw foundation::Exception(foundation::kGenericException,
+                                path + " could not hand the text over: " + *failure);
+  }
 }
 
 }  // namespace layer::desktop
